When the driver starts with standard input, output or error closed, the instance lock's file can take over that stream's descriptor number. Messages meant for the stream then land in the lock file, and anything that reopens the stream silently drops the lock, so a second driver can start. The lock should stay clear of the three standard numbers; if it cannot, it should fail with the system's error.

`OpenLockFile` returns whatever number `::open` hands out, both from the read-write open and from the read-only retry after `EACCES` or `EROFS`. POSIX always gives the lowest free number. A driver started with `2>&-` has number 2 free, so the lock file becomes descriptor 2, which the rest of the process still regards as standard error. Taking this lock is the first thing the program does, so no earlier open is likely to have filled the gap.

Two things go wrong from there. Text written to standard error goes into the file that is meant to hold only the pid. Worse, code that later attaches the stream to `/dev/null` or to a log with `dup2` closes the lock's descriptor without knowing it. The lock is an flock lock, which lives as long as its open file description, so closing the last descriptor releases it while the object still reports `kHeld`. Whether some start-up code already fills closed streams still has to be checked, but the lock should not depend on that.

I will move the descriptor right after a successful open, in a small helper that both successful returns go through. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate of 3 or higher and keeps the close-on-exec property that `O_CLOEXEC` asks for. The duplicate shares the open file description, so an flock lock taken through it behaves as before, and the low number can be closed at once. Opening `/dev/null` on the missing streams would also work, but it changes the whole process's streams, which is not this lock's business. Opening the file again until the number is high enough would need extra descriptors to be tracked and closed.

With standard error closed and 3 free, the present code returns 2; the new code duplicates 2 to 3, closes 2 and returns 3. With all three streams open, `::open` returns 3 or more and the helper passes it through without another system call. If the duplication fails, for example with `EMFILE` because no number from 3 up is free, the helper closes the low descriptor, sets the error with the call name `fcntl` and returns -1. Such a start holds a lock today and will fail instead. I accept that, because a lock that the next `dup2` can drop is not one to rely on. `errno` has to be saved before `::close`, which may overwrite it.

A test should save standard error with `dup`, close 2, construct an `InstanceLock`, and check that it is held and that 2 is still closed. It should then restore standard error with `dup2` and expect a second lock on the same directory to report `kHeldElsewhere`. With the present code that restore releases the first lock, so the second one would be held too. A variant with standard input closed covers number 0.

@@ -26,16 +26,31 @@
 
 using platform_detail::RetryEintr;
 
+// A process started with a standard stream closed ("2>&-", say) gets that
+// stream's number for the next file it opens. The lock must not stay there:
+// messages for the stream would go into the lock file, and whoever reopens the
+// stream with dup2() would release the lock unnoticed. The duplicate shares
+// the open file description, so the low number can be closed at once.
+// Returns the descriptor to use, or -1 with error set; fd is closed then.
+int MoveOffStandardStreams(int fd, const std::string& path, std::optional<SysError>& error) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = RetryEintr([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); });
+  const int move_error = errno;
+  ::close(fd);
+  if (moved < 0) error = SysError::Of(move_error, "fcntl", path);
+  return moved;
+}
+
 // A lock file left by another user (a driver once started as root, say) may
 // not be writable for us, yet it can still be locked through a read-only
 // descriptor; only the pid is not written then.
 int OpenLockFile(const std::string& path, std::optional<SysError>& error) {
   int fd = RetryEintr([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644); });
-  if (fd >= 0) return fd;
+  if (fd >= 0) return MoveOffStandardStreams(fd, path, error);
   const int open_error = errno;
   if (open_error == EACCES || open_error == EROFS) {
     fd = RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
-    if (fd >= 0) return fd;
+    if (fd >= 0) return MoveOffStandardStreams(fd, path, error);
   }
   // The first error says why: a directory we may not write to gives EACCES
   // there, while the read-only retry would only report the missing file.
